Wrapped text can be aligned left, centred or right, but long passages such as briefings can't be set flush on both sides. An alignment name like "UpperJustified" is silently drawn as left aligned. Please support UpperJustified, MiddleJustified and LowerJustified: with wrapping on, lines broken by the wrap should fill the rectangle's width by widening the gaps between words. The last line of a paragraph and lines of a single word should keep their natural spacing. Changing the horizontal alignment of a text at run time should also show in its drawn lines, which today keep their old positions.

Alignment is a plain string, and `AlignmentFractions` turns it into two placement fractions by looking for known words. "Center" and "Right" set `f.x`, while "Middle" and "Lower" at the start of the name set `f.y`. A name such as "MiddleJustified" therefore gives (0, 0.5): the vertical part works, and the horizontal part silently becomes left. The drawing loop then gives every line a single offset, `(layout_.width - line.width) * hx`, and renders it as one run, so nothing can widen the gaps inside a line.

Because the horizontal part of the name is already read by searching for a word, "Justified" fits as one more word. It needs no new field, templates can use it through the existing `alignment` member, and the vertical words combine with it for free. A separate boolean would need a declaration and a field table entry, and it would raise the question of what justified plus centred means. With the word approach, `AlignmentFractions` stays as it is, and its `x` places the lines that aren't stretched, which is the left side for the three names wanted.

The harder question is which lines to stretch. The last line of a paragraph must keep its natural spacing, otherwise three closing words are scattered across the whole rectangle. `TextLine` carries only a string and a width, so it doesn't say whether the line ended at a wrap or at an explicit break. I recover that by following the lines through the source text: find each line from the current position, step past it, skip spaces and carriage returns, and look at what comes next. A line break or the end of the text means the paragraph ends there.

I considered guessing from widths instead, for example by stretching any line that is nearly full. That fails in both directions: a short line before a long word should be stretched, and a nearly full closing line shouldn't. Building one layout per paragraph would also give the answer, but I would then have to merge the layouts and their heights again. Searching the source leaves `TextLayout::Build` as the single owner of wrapping. If a line can't be found, perhaps because whitespace was altered during wrapping, it stays unstretched, which is a mild failure.

The target width also needs care. `layout_.width` is the widest line, and that is usually a little narrower than the wrap width. Stretching only to the widest line would leave a justified block short of the right edge by a varying amount. So when at least one line is stretched, I raise `layout_.width` to `wrapPixels`. The texture size, the bounds and the room beside each line all follow from that one number. A short justified text that fits on one line keeps its natural width, so `textBounds()` doesn't grow for nothing.

Take a rectangle 200 pixels wide at scale 1, with "UpperJustified" and a wrapped line "the quick brown" that is 180 pixels wide, where the widest line of the text is 190. Today the room is 190 - 180 = 10, `hx` is 0, and the line is drawn whole at x = 0, ending at 180. With the new behaviour the width becomes 200, the room is 20, and the three words have two gaps. The words are moved right by 0, 10 and 20 pixels from their natural positions, so the last one ends at about 200.

I take each word's natural position from `Measure` on the text before it and then add its share of the room. Rounding the cumulative share, rather than a fixed number of pixels per gap, keeps the error from piling up: with a room of 7 and three gaps the shifts are 0, 2, 5 and 7. Measuring the prefix also preserves double spaces and any leading indentation. Splitting at the space byte is safe for UTF-8, since that byte never occurs inside a multibyte character.

The key has to change as well. It holds the font, the sizes and the text, but not the alignment, although the line offsets are baked into the texture. Take two lines 100 and 60 pixels wide and a switch from "UpperLeft" to "UpperRight": the key stays equal, so the shorter line stays at x = 0 inside the old texture while only the quad moves. With the horizontal fraction in the key, the textures go stale and that line is redrawn at x = 40. Switching to or from justified needs the same treatment, so I put both values in. The vertical part stays out, because it only moves the quad and is computed on each call.

Justification depends on wrapping. With `wrap` off there is no width to fill and `wrapPixels` is 0, so a justified name behaves as left aligned. A word too long for the line is broken between characters, and such a piece has no gap to widen. Requiring more than one word covers that case and also avoids a division by zero gaps.

Stretched lines are rendered word by word, into the fill and, with an outline, into the edge buffer too. A small `draw` lambda keeps the two calls and their outline offset together for both kinds of line. With a thick outline, the boxes of neighbouring words can overlap. Outlined lines can already overlap vertically in the same buffer, so `RenderInto` probably combines coverage instead of overwriting it, but that still has to be checked.

For the names in use today, the lines get the same offsets as before, and the justified branch never runs. The one difference there is the redraw after a horizontal alignment change, which costs one layout and one upload, or two uploads with an outline. Colours remain outside the key.

A headless test can check `textBounds()`: a wrapped justified paragraph of several lines should be as wide as the rectangle, to within a pixel, and a short one-line text should not. A test with a recording renderer should check that the last column of ink on a stretched line lies near the right edge, that the closing line of each paragraph matches left alignment, and that changing "UpperLeft" to "UpperRight" creates a new texture.

@@ -7,6 +7,7 @@
  */
 #include "platform/ui/Text.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/Str.h"
@@ -47,6 +48,45 @@
     if (a.rfind("Lower", 0) == 0) f.y = 1.0f;
     return f;
 }
+
+// "UpperJustified", "MiddleJustified" and "LowerJustified" fill the wrap width with their wrapped
+// lines. The lines that aren't stretched follow AlignmentFractions, hence start at the left.
+bool IsJustified(const std::string& a) { return a.find("Justified") != std::string::npos; }
+
+struct WordSpan {
+    size_t start = 0, length = 0;  // bytes
+};
+
+// The runs between spaces. A space byte never occurs inside a UTF-8 sequence, so bytes will do.
+std::vector<WordSpan> WordsOf(const std::string& line) {
+    std::vector<WordSpan> words;
+    size_t at = line.find_first_not_of(' ');
+    while (at != std::string::npos) {
+        size_t end = std::min(line.find(' ', at), line.size());
+        words.push_back({at, end - at});
+        at = line.find_first_not_of(' ', end);
+    }
+    return words;
+}
+
+// Which lines of a justified text are stretched: those with a gap to widen that were ended by the
+// wrapping. The layout doesn't record why a line ended, so the lines are followed through the
+// source text; one that can't be found there keeps its natural spacing.
+std::vector<bool> StretchedLines(const TextLayout& layout, const std::string& text) {
+    std::vector<bool> stretched(layout.lines.size(), false);
+    size_t at = 0;
+    for (size_t i = 0; i < layout.lines.size(); ++i) {
+        const std::string& line = layout.lines[i].text;
+        size_t found = text.find(line, at);
+        if (found == std::string::npos) continue;
+        at = found + line.size();
+        // A line break or the end of the text here means that the paragraph ends with this line.
+        size_t next = text.find_first_not_of(" \r", at);
+        bool wrapped = next != std::string::npos && text[next] != '\n';
+        stretched[i] = wrapped && WordsOf(line).size() > 1;
+    }
+    return stretched;
+}
 }  // namespace
 
 bool Text::UpdateLayout(UISystem& ui, const RectTransform& rt) {
@@ -58,21 +98,32 @@
     // Rounded down so that the wrap width doesn't exceed the rectangle; 0 stands for no wrapping,
     // which is why a real width is held at 1 or more.
     int wrapPixels = wrap ? std::max(1, int(std::floor(rt.rect().width * pixelScale_))) : 0;
-    // Holds the inputs of the layout, with a separator so that neighbouring values can't run
-    // together. Colours are absent because they are applied to the quads, so changing one needs no
-    // new layout.
-    std::string key = Str(font, '\x1f', pixelSize, '\x1f', wrapPixels, '\x1f', outlinePixels, '\x1f', text);
+    Vector2 frac = AlignmentFractions(alignment);
+    // Without wrapping there is no width to fill.
+    bool justified = wrap && IsJustified(alignment);
+    // Holds the inputs of the layout and its textures, with a separator so that neighbouring values
+    // can't run together. The horizontal alignment is among them because the lines' offsets are
+    // drawn into the textures. The vertical one and the colours are absent because they are applied
+    // to the quads, so changing one needs no new layout.
+    std::string key = Str(font, '\x1f', pixelSize, '\x1f', wrapPixels, '\x1f', outlinePixels, '\x1f', frac.x, '\x1f',
+                          justified, '\x1f', text);
     if (key != key_) {
         const Font* f = ui.fonts().Get(font, pixelSize);
         // key_ is still the old one here, so the next call looks for the font again.
         if (!f) return false;
         layout_ = TextLayout::Build(*f, text, wrapPixels);
+        if (justified) {
+            // The widest line is mostly a little short of the wrap width, which stretched lines
+            // are to reach. A text without such a line keeps its natural width.
+            std::vector<bool> stretched = StretchedLines(layout_, text);
+            if (std::find(stretched.begin(), stretched.end(), true) != stretched.end())
+                layout_.width = std::max(layout_.width, wrapPixels);
+        }
         key_ = std::move(key);
         pixelSize_ = pixelSize;
         outlinePixels_ = outlinePixels;
         texturesStale_ = true;
     }
-    Vector2 frac = AlignmentFractions(alignment);
     // Back from pixels to canvas units, with the outline margin on both sides: 100 pixels of text
     // and a 2 pixel outline at scale 2 make 52 units.
     float w = float(layout_.width + 2 * outlinePixels_) / pixelScale_;
@@ -120,16 +171,33 @@
     float hx = AlignmentFractions(alignment).x;
     std::vector<unsigned char> fill(size_t(w) * size_t(h) * 4, 0), edge;
     if (op > 0) edge.assign(fill.size(), 0);
+    std::vector<bool> stretched(layout_.lines.size(), false);
+    if (wrap && IsJustified(alignment)) stretched = StretchedLines(layout_, text);
+    auto draw = [&](const std::string& run, int x, int y) {
+        // The fill is moved in by the outline width to leave the margin free. Both buffers have
+        // the same size, so the two quads can share one rectangle.
+        f->RenderInto(run, 0, fill, w, h, x + op, y + op);
+        if (op > 0) f->RenderInto(run, op, edge, w, h, x, y);
+    };
     for (size_t i = 0; i < layout_.lines.size(); ++i) {
         const TextLine& line = layout_.lines[i];
-        // Shares out the room left beside a shorter line: in a layout 100 wide, a centred line of
-        // 60 starts at 20.
-        int x = int(std::lround(float(layout_.width - line.width) * hx));
+        float room = float(layout_.width - line.width);
         int y = int(i) * layout_.lineSkip;
-        // The fill is moved in by the outline width to leave the margin free. Both buffers have
-        // the same size, so the two quads can share one rectangle.
-        f->RenderInto(line.text, 0, fill, w, h, x + op, y + op);
-        if (op > 0) f->RenderInto(line.text, op, edge, w, h, x, y);
+        if (!stretched[i]) {
+            // Shares out the room left beside a shorter line: in a layout 100 wide, a centred line
+            // of 60 starts at 20.
+            draw(line.text, int(std::lround(room * hx)), y);
+            continue;
+        }
+        // Shares out the room among the gaps instead: with 20 pixels left, three words move right
+        // by 0, 10 and 20 from where they stand in the unstretched line.
+        std::vector<WordSpan> words = WordsOf(line.text);
+        float gaps = float(words.size() - 1);
+        for (size_t k = 0; k < words.size(); ++k) {
+            int natural = f->Measure(line.text.substr(0, words[k].start));
+            int shift = int(std::lround(room * float(k) / gaps));
+            draw(line.text.substr(words[k].start, words[k].length), natural + shift, y);
+        }
     }
     auto upload = [&](TextureId& id, const std::vector<unsigned char>& pixels) {
         // The old texture goes first, as its id is about to be overwritten and nothing else here
